The test in which two programs keep games in the same second can pass although a game is lost. A leftover temporary, an unreadable file or an empty one is counted as a kept game. The test should accept just the expected files holding the expected games.

The test ends by walking over whatever `namesIn(folder)` returns, putting the content of each file into the set `kept`, and comparing the size of that set with `2u * kRounds`, which is 40. It never looks at which contents they are or under which names they lie. A file that `readFileWhole` cannot read is even added under its own name through `value_or(name)`, so a failure to read raises the count just as a proper game does.

Take round 0, whose two games are the texts "0" and "1". Suppose "0" is kept as `2026-12-08_21-00-00.棋譜` and the second file is there but empty. The set then gains "0" and the empty text, which is two entries, and with the other rounds intact the size is still 40, so the test passes with a game lost. If instead the second game exists only in a temporary that was never renamed, its "1" is counted as well. If both games are kept and a stray temporary repeats one of them, the set hides the duplicate. With the new lines the first case fails because `kept` holds an empty text and lacks "1", and both temporary cases fail because the folder's names differ from the expected ones.

I build the expectation as the rounds run. `keepRecordFile` promises the plain name of the second to one program and the next name, with "_2" after the stamp, to the other, so both names follow from `keptGameName` and `kStampLength`. Which program gets which name depends on timing, so I compare the names as one set and the contents as another, and do not tie a game to a name. Merely dropping files with unfamiliar names from the count would be weaker, since a leftover temporary would then go unnoticed.

The 40 games lie below the default limit `kKeptGames` of 200, so pruning should not remove any of them. Reading goes over the expected names and stops at the first one that cannot be read, naming it in the message. Since 40 names must yield 40 different games, equality of the two sets also means that no game is stored twice, and the old count of 40 is still implied.

@@ -85,7 +85,13 @@
   TempDirectory temp;
   const fs::path folder = temp.path() / "棋譜";
   constexpr int kRounds = 20;
+  std::set<std::string> names, games;  // what the folder must hold in the end
   for (int round = 0; round < kRounds; ++round) {
+    // Either program may be first, so a game is not tied to one of the names.
+    const std::string first = keptGameName(at(8, 21, round, 0));
+    names.insert(first);
+    names.insert(std::string(first).insert(kStampLength, "_2"));
+    for (int i = 0; i < 2; ++i) games.insert(std::to_string(round * 2 + i));
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
@@ -108,10 +114,15 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
+  // A temporary left behind or a file that cannot be read is no kept game.
+  EXPECT_EQ(namesIn(folder), names);
   std::set<std::string> kept;
-  for (const std::string& name : namesIn(folder))
-    kept.insert(readFileWhole((folder / name).string()).value_or(name));
-  EXPECT_EQ(kept.size(), 2u * kRounds);
+  for (const std::string& name : names) {
+    const auto bytes = readFileWhole((folder / name).string());
+    ASSERT_TRUE(bytes.has_value()) << name;
+    kept.insert(*bytes);
+  }
+  EXPECT_EQ(kept, games);
 }
 
 // The names follow the local clock; what was written last is what the clock
